The expression builder tests leave several ways of inserting an item unchecked. Nothing is inserted into the middle of an existing expression, only functions are inserted by double click, and the dictionary used has a single dataset, so a field list that ignores the chosen dataset would go unnoticed. Please cover insertion at a cursor inside the expression, double clicks on variables and fields, the field list following the chosen dataset, and Insert leaving the expression alone when the current page has no variable to choose. These are the builder's main job, so regressions there should fail a test.

The form promises that a double click or Insert puts the chosen item into the expression at the cursor, and that a function leaves the cursor between its parentheses. The present tests touch this promise in one long scenario, which clears the line, double clicks ROUND and then adds a field and a variable with InsertButton. That scenario is useful, but it starts from an empty line, and this hides several mistakes.

The first is cursor arithmetic. After ROUND goes into an empty line, the text is "ROUND()", which has 7 characters, and the cursor belongs at position 6. Code that counts one character back from the end of the whole line gives 6 as well. The two rules can only be told apart when text follows the place of insertion, so I want a case that starts from an expression with the cursor inside it.

I use "( + 1) * 2" with the cursor at position 1. Inserting ROUND must give "(ROUND() + 1) * 2" with the cursor at 7, because the insertion starts at 1, is 7 characters long and steps back by one. Counting from the end of that 17-character line would give 16 instead. Inserting Unit Price next must give "(ROUND([Unit Price]) + 1) * 2", and since "[Unit Price]" has 12 characters, the cursor ends at 19.

The second gap is the double click. The present scenario emits itemDoubleClicked on Functions only, while the variable and the field go in through InsertButton. If the connection for Variables or Fields were lost, the tests would still pass. The header describes a double click as inserting an item without limiting it to functions, so both lists deserve the same check.

The third gap is the dataset. The fixture's dictionary has Orders as its only dataset, and the listing test checks that Fields holds 2 items from the start. A form that always showed the first dataset's fields, or always wrote the first dataset's name in the reference, would satisfy that. A second dataset is needed before the choice in Datasets means anything.

I do not want to put that second dataset into EditorFixture. That fixture is shared by the object editor tests, and some of them probably count its datasets or fields. A small local function that takes a copy of the items and appends Customers with the field Discount keeps the effect within these tests. The form takes the items by const reference and has a TrgDictionaryItems member of its own, so passing a temporary to its constructor is safe.

With that dictionary the first dataset is still Orders, so the present check of 2 fields keeps its meaning. Choosing Customers must then leave exactly one field, Discount, and choosing Orders again must bring back 2. The exact counts matter, because a list that is filled once more without being cleared would pass a weaker check. The insertion test then expects Customers."Discount", which ties the dataset in the reference to the chosen one.

The last gap is the case where there is nothing to insert. InsertChosenItem is documented to insert the item chosen on the current page, and nothing when none is chosen. The Empty category gives a simple way to reach this state, since its variable list has no items. I choose SUM on the functions page first, so that the test also fails if the form falls back to an item from another page. For "1 + 2" with the cursor at 1, both the text and the cursor must stay as they are, whether the request comes from InsertButton or from a direct call.

Clearing the current item of a filled list would be another way to reach that state. I prefer the Empty category because it is what a user can actually meet, and because it does not depend on how the selection handlers treat a null item.

Double clicking now happens in three places, so a helper that chooses the item and then emits the signal is worthwhile. choose uses ASSERT_EQ, which only leaves choose itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not emit the signal for a wrong or null item. The existing ROUND step can use the same helper, and I add the cursor check of 6 there because its comment already claims that position. This also removes two comments that say the same thing.

I keep the new insertion cases as separate tests on a form that is not run modally. The listing test already works with such a form, and Expression gives the text directly, so neither a modal hook nor OkButton is needed. Separate tests also show at once whether the cursor, the double click or the empty choice is at fault. The modal scenario still covers the path through BuildExpression.

I limit the expectations to what the headers and the present checks establish. For the operator I reuse the "Op*" button, whose inserted text already appears in the expected result of the modal scenario, and I do not guess the object names of the other operator buttons. For the variable I stay with Unit Price, whose bracketed form is already checked. The production code needs no change, and the comment at the top of the file should mention the double click and the dataset's fields, since the tests now cover both.

@@ -1,6 +1,7 @@
 // ExpressionFormTest.cpp: the expression builder driven offscreen: the engine's function
 // catalogue by category with the chosen function's syntax and description, functions,
-// variables, fields and operators inserted at the cursor, and the expression it returns.
+// variables, fields and operators inserted at the cursor with "Insert" or a double click, the
+// fields of the chosen dataset, and the expression it returns.
 #include "EditorFixture.h"
 
 #include "designer/editors/TrgExpressionForm.h"
@@ -27,6 +28,19 @@
     list->setCurrentItem(found.front());
 }
 
+// Chooses the item with the text and double clicks it, which inserts it into the expression.
+void insertByDoubleClick(QListWidget* list, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(choose(list, text));
+    emit list->itemDoubleClicked(list->currentItem());
+}
+
+// The items with a second dataset after the fixture's Orders, so that the choice of the dataset
+// makes a difference.
+TrgDictionaryItems withCustomers(TrgDictionaryItems items) {
+    items.Datasets.push_back({"Customers", {"Discount"}});
+    return items;
+}
+
 // The insertion is derived from the syntax, which is the part of the description before "/". SUM
 // has parentheses, so it becomes "SUM()" with the cursor one character back. MOD has an operand
 // before its name, so it becomes an operator with blanks on both sides. NOT gets a trailing blank.
@@ -50,7 +64,7 @@
 }
 
 TEST_F(ExpressionFormTest, ListsTheCatalogueAndDescribesTheChosenFunction) {
-    TrgExpressionForm form(items_, "");
+    TrgExpressionForm form(withCustomers(items_), "");
     ASSERT_GT(form.FunctionCategories->count(), 1);
     // The first category lists every installed function; Aggregate lists fewer.
     EXPECT_EQ(form.FunctionCategories->item(0)->text(), "All functions");
@@ -68,6 +82,12 @@
     choose(form.VariableCategories, "Totals");
     EXPECT_EQ(form.Variables->count(), 2);
     EXPECT_EQ(form.Fields->count(), 2);  // the first dataset is chosen from the start
+    // The fields listed are those of the chosen dataset alone.
+    choose(form.Datasets, "Customers");
+    ASSERT_EQ(form.Fields->count(), 1);
+    EXPECT_EQ(form.Fields->item(0)->text(), "Discount");
+    choose(form.Datasets, "Orders");
+    EXPECT_EQ(form.Fields->count(), 2);
 }
 
 TEST_F(ExpressionFormTest, BuildsTheExpressionFromInsertedItems) {
@@ -79,10 +99,9 @@
             // The form starts with the expression passed to BuildExpression.
             EXPECT_EQ(form->Expression(), "1");
             form->ExpressionEdit->clear();
-            // A function comes with the cursor between its parentheses...
-            choose(form->Functions, "ROUND");
-            // A double click inserts ROUND with the cursor between its parentheses.
-            emit form->Functions->itemDoubleClicked(form->Functions->currentItem());
+            // A double click inserts ROUND with the cursor between its parentheses...
+            insertByDoubleClick(form->Functions, "ROUND");
+            EXPECT_EQ(form->ExpressionEdit->cursorPosition(), 6);
             // ...so that what follows goes inside.
             form->Pages->setCurrentIndex(2);
             choose(form->Fields, "Amount");
@@ -99,6 +118,52 @@
     // The field is inserted as dataset."field". A variable whose name contains a blank is inserted
     // in square brackets.
     EXPECT_EQ(built, "ROUND(Orders.\"Amount\" * [Unit Price])");
+}
+
+TEST_F(ExpressionFormTest, InsertsAtACursorInsideTheExpression) {
+    TrgExpressionForm form(items_, "( + 1) * 2");
+    form.ExpressionEdit->setCursorPosition(1);
+    form.Pages->setCurrentIndex(0);
+    choose(form.Functions, "ROUND");
+    form.InsertButton->click();
+    EXPECT_EQ(form.Expression(), "(ROUND() + 1) * 2");
+    // The cursor is counted back from the end of the insertion, not from the end of the line.
+    EXPECT_EQ(form.ExpressionEdit->cursorPosition(), 7);
+
+    form.Pages->setCurrentIndex(1);
+    choose(form.VariableCategories, "Totals");
+    choose(form.Variables, "Unit Price");
+    form.InsertButton->click();
+    EXPECT_EQ(form.Expression(), "(ROUND([Unit Price]) + 1) * 2");
+    EXPECT_EQ(form.ExpressionEdit->cursorPosition(), 19);
+}
+
+TEST_F(ExpressionFormTest, ADoubleClickInsertsFieldsAndVariables) {
+    TrgExpressionForm form(withCustomers(items_), "");
+    form.Pages->setCurrentIndex(2);
+    choose(form.Datasets, "Customers");
+    insertByDoubleClick(form.Fields, "Discount");
+    // The reference names the chosen dataset, not the first one.
+    EXPECT_EQ(form.Expression(), "Customers.\"Discount\"");
+
+    form.findChild<QToolButton*>("Op*")->click();
+    form.Pages->setCurrentIndex(1);
+    choose(form.VariableCategories, "Totals");
+    insertByDoubleClick(form.Variables, "Unit Price");
+    EXPECT_EQ(form.Expression(), "Customers.\"Discount\" * [Unit Price]");
+}
+
+TEST_F(ExpressionFormTest, InsertsNothingWhenThePageHasNoChosenItem) {
+    TrgExpressionForm form(items_, "1 + 2");
+    form.ExpressionEdit->setCursorPosition(1);
+    // A function chosen on another page does not count.
+    choose(form.Functions, "SUM");
+    form.Pages->setCurrentIndex(1);
+    choose(form.VariableCategories, "Empty");
+    form.InsertButton->click();
+    form.InsertChosenItem();
+    EXPECT_EQ(form.Expression(), "1 + 2");
+    EXPECT_EQ(form.ExpressionEdit->cursorPosition(), 1);
 }
 
 TEST_F(ExpressionFormTest, CancelOrAnEmptyExpressionBuildsNothing) {
